Writing a tracking sequence does avoidable string work for every sample. Each pose is assembled in a fresh string that grows number by number and is then thrown away, and every separating blank is pushed in front of a temporary. Long recordings repeat this for each line. Make writing the samples cheaper, while the written text stays the same character for character.

The loop in `write()` puts out one line per sample, and most of that line comes from `matrixText()`. That function starts with an empty `std::string` on every call and appends sixteen numbers to it, so its buffer grows through several sizes for each sample and is freed once the stream has taken the text. In addition, the expression `(text.empty() ? "" : " ") + NumberText::format(m(r, c))` inserts the blank at the front of the temporary that `format()` returns. This shifts all its characters and can force a reallocation. The cost is small for one pose, but it is paid again for every sample, and the header allows for files of some ten million records.

I want the sample loop to own one `std::string` that it clears and refills for each line. In practice `clear()` keeps the capacity, so the buffer grows during the first lines and then only when a line is longer than any before it. For this, the matrix code has to append to a string that it is given. `matrixText()` can stay as a thin wrapper around that code, because the calibration and registration lines are written once per file and gain nothing from a shared buffer. The temporary returned by each `NumberText::format()` call remains. Calling `std::to_chars` here would avoid it, but `NumberText` is documented as the only caller of that function, so I leave the number conversion where it is.

The separator needs care. Today `text.empty()` recognises the first element, which works because the string holds nothing but the matrix. In a shared line the time and the quality already stand in front, so the same test would put a second blank before element (0, 0). The condition therefore has to depend on the position: a blank goes before every element except the one where `r` and `c` are both 0. The order of the elements stays row by row.

Take an identity pose at time 0.5 in a sequence without qualities. Today the matrix text is built as a separate string of 31 characters, sixteen digits and fifteen blanks, and the stream receives `0.5`, `nan` and that string in separate insertions. With the reused buffer, the whole line `0.5 nan 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1` and its line break, 40 characters together, goes out in a single insertion. For an element such as 0.7071067811865476, the present code moves 18 characters to make room for the blank, whereas the new code appends the blank and then those 18 characters.

A test should compare the output of `write()` with an exact expected text for at least two samples, the first with a longer line than the second. That would expose leftovers from the previous line as well as a doubled or missing blank before the first matrix element. One sequence with qualities and one without would cover both forms of the second number. Nothing else has to change, since the text is identical and `matrixText()` keeps its signature.

@@ -127,13 +127,23 @@
   return out;
 }
 
-std::string matrixText(const Eigen::Matrix4d& m) {
-  std::string text;
+/// Appends the sixteen numbers of `m` to `text`, with one blank between neighbours and none
+/// before the first or after the last.
+void appendMatrixText(std::string& text, const Eigen::Matrix4d& m) {
   // Written row by row, as matrix() and loadSequence read it. Eigen stores matrices column by
   // column by default, so copying its memory in order would give the transpose.
   for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c)
-      text += (text.empty() ? "" : " ") + NumberText::format(m(r, c));
+    for (int c = 0; c < 4; ++c) {
+      // The position decides, not text.empty(): `text` may already hold the start of a line.
+      if (r > 0 || c > 0)
+        text += ' ';
+      text += NumberText::format(m(r, c));
+    }
+}
+
+std::string matrixText(const Eigen::Matrix4d& m) {
+  std::string text;
+  appendMatrixText(text, m);
   return text;
 }
 
@@ -315,12 +325,21 @@
   // exactly this many lines.
   out << "samples " << NumberText::format(sequence.size()) << '\n';
   const bool qualities = sequence.hasQuality();
+  // One buffer serves all samples: clearing it keeps its memory, so that a long sequence does not
+  // allocate and grow a new text for every line.
+  std::string line;
   for (int i = 0; i < sequence.size(); ++i) {
     const double quality = qualities ? sequence.quality(i) : TrackingSequence::kNotGiven;
     // One line holds 18 numbers: time, quality and the sixteen matrix elements. A time that is not
     // given goes out as NaN, and so do the qualities of a sequence that has none.
-    out << NumberText::format(sequence.timestamp(i)) << ' ' << NumberText::format(quality) << ' '
-        << matrixText(sequence.rawMatrix(i)) << '\n';
+    line.clear();
+    line += NumberText::format(sequence.timestamp(i));
+    line += ' ';
+    line += NumberText::format(quality);
+    line += ' ';
+    appendMatrixText(line, sequence.rawMatrix(i));
+    line += '\n';
+    out << line;
   }
 }
 
